The line reader's fuzz target compares every line with a plain model of the rules, but holds the tokens of a line to much less. A tokenizer that skips tokens, splits them, or finds none at all passes, and so does one that hands out a whole line as a single field. Extra separators and the remaining text are not exercised at all, and an integer conversion that refuses everything goes unnoticed. Please hold tokens, remaining text, fields and ordinary integers to exact expectations. Existing inputs should keep their options, block size and text.

The fuzz target is strict about lines and lenient about tokens. Both readers are compared with a model of the line rules, and a mismatch aborts with "memory disagrees with the model" or "blocks disagree with the model". What happens inside a line gets no such comparison. CheckTokens only asks whether the tokens it happens to receive look reasonable.

In the token loop, each token has to be non-empty, lie inside the line and contain no space or tab. After the loop, the count may not exceed the number of bytes in the line. These are all upper bounds: they say what a token may not be, and none of them says which tokens must appear. If Next returned false on its first call, the loop body would never run, count would stay 0, and the remaining check would hold for any line.

Take the line "12 ab". The right answer is two tokens, at bytes 0 to 2 and 3 to 5. Under the present checks, a tokenizer that yields only "ab" passes, because "ab" lies inside the line, holds no blank, and 1 is not more than 5. One that yields "1", "2" and "ab" passes as well. With a model, the first is caught at its first token, which starts at byte 3 where 0 is expected, and the second is caught because "1" is one byte long instead of two.

The field check has a similar hole. It joins the fields with '/' and compares the result with the line, which catches lost bytes and lost empty fields. However, for "a/b" a NextField that returns the whole text as one field also joins back into "a/b". Requiring that a field does not contain '/' closes this. Together with the join, it fixes the split of any non-empty line completely, so fields need no separate model.

For tokens I write the rule out as ModelTokens. It walks the line byte by byte, treats spaces, tabs and the extra separators as gaps, and records the start and end of each run between gaps. I compare positions rather than text, because text alone cannot tell the two tokens of "a a" apart, and a reader that returned the first one twice would pass. Position checks are also cheap: each token costs two comparisons, whatever its length.

The alternative is to tighten the existing style of check, for example by asserting that only gaps lie between consecutive tokens and after the last one. That would work, but it spreads the rule over several conditions that have to be read together. A model that can be read on its own matches how the lines are already checked, and it also gives the expected remaining text directly. The present checks stay in front of the new comparison, since their messages are more specific when they fire.

OzmLineTokens also takes a set of extra separators, and the present code never passes one. The choice of set should come from the input so that the fuzzer can vary it. The header comment assigns bits 0 to 5 of the options byte, which leaves bits 6 and 7 free. Using them keeps the options, the block size and the start of the text where they are for every stored input. An additional byte would shift the text of each one.

Each line then goes through CheckTokens twice, once with no extra separators and once with the chosen set. All four sets are non-empty, so an old input with both high bits clear also gets a run with ','. For the line "a,b" the plain run expects one token from byte 0 to 3, while the run with ',' expects two, at 0 to 1 and 2 to 3. Fields do not depend on the set, so they move to a function of their own and are checked once per line.

Rest is documented as what is left without its leading and trailing blanks. When blanks are the only gaps, that text runs from the start of the next model token to the end of the last one, and it is empty when no token is left. For "12 ab" that means the whole line before the first call, "ab" after one token, and nothing after two. CheckRest verifies this before the loop and after each token.

I limit the Rest check to the run without extra separators. After "a" has been taken from "a,b", the declaration does not say whether what is left begins with the comma or just after it. Either reading is defensible, and a fuzz target should not settle it by accident. I leave AtEnd out for a similar reason: its declaration does not say whether trailing blanks count as the end.

The number check has the same weakness as the tokens. It runs only when OzmTokenToInteger accepts a token, so a conversion that always returned false would pass. PlainInteger computes the value independently for tokens that are plainly integers: an optional minus sign, then one to fifteen digits of which the first is not zero. Fifteen digits stay below 2^52, so every such token has to be accepted in the range already used, with exactly that value.

I keep that class of tokens narrow on purpose. Whether "007", "+5" or "-0" counts as an integer is for the conversion to decide, and its declaration says only that the whole token must be a number that fits. Those tokens still go through the existing comparison with the real value whenever they are accepted. For the token "12", the new lines demand acceptance with the value 12, which in turn makes the existing check demand that OzmTokenToReal agrees.

The range arguments deserve a check as well, because the present call only ever passes 2^52 on either side. For an expected value of 12, the conversion has to refuse the range 10 to 11 and the range 13 to 14. I do not use ranges whose bound equals the value, since the declaration does not state that the bounds are inclusive. Both refused ranges exclude 12 under either reading, and with at most fifteen digits the arithmetic around expected cannot overflow.

Lines worth having among the replay inputs are one with several tokens and trailing blanks, one with separators side by side such as "a,,b", one made only of separators, one with an empty first field such as "/a", and one with a negative integer. The line of separators is useful because the model is then empty and any token at all is an error. The file's opening comment has to change too, since it describes both the token guarantees and the meaning of the option bits.

@@ -1,11 +1,12 @@
 // The line reader: any text, with any options and read block, gives the
 // same lines, numbers, offsets and fault from memory, from a file read in
-// blocks, and from a plain model of the rules; the tokens of each line lie
-// inside it and its fields join back into it.
+// blocks, and from a plain model of the rules; the tokens of each line and
+// what is left after each are those of a plain model too, plain integers
+// among them read as their value, and its fields join back into it.
 //
 // Input: a byte of options (bit 0 comment '#', bit 1 continuation '\',
-// bit 2 blank lines passed over, bits 3-5 the line limit), a byte giving
-// the block size, then the text.
+// bit 2 blank lines passed over, bits 3-5 the line limit, bits 6-7 the
+// extra token separators), a byte giving the block size, then the text.
 
 #include <cstring>
 #include <string>
@@ -138,9 +139,70 @@
     return result;
 }
 
-void CheckTokens(const std::string& line)
-{
-    OzmLineTokens tokens(line);
+// A token by its place in the line, from mStart up to but not including mEnd. Places tell equal
+// texts apart: in "a a", the first token given twice is caught.
+struct Token
+{
+    size_t mStart;
+    size_t mEnd;
+};
+
+// The token rules, written out plainly: a byte that is neither a blank nor a separator belongs to a
+// token, and neighbouring bytes of that kind belong to the same one.
+std::vector<Token> ModelTokens(const std::string& line, const std::string& separators)
+{
+    const std::string gaps = " \t" + separators;
+    std::vector<Token> tokens;
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const bool gap = gaps.find(line[i]) != std::string::npos;
+        if (!gap && !inside) tokens.push_back({i, i});
+        if (!gap) tokens.back().mEnd = i + 1;
+        inside = !gap;
+    }
+    return tokens;
+}
+
+// With blanks as the only gaps, what is left once `taken` tokens are gone runs from the next token
+// to the end of the last one.
+void CheckRest(const OzmLineTokens& tokens, const std::string& line, const std::vector<Token>& model, size_t taken)
+{
+    const std::string_view rest = tokens.Rest();
+    if (taken == model.size())
+    {
+        OZM_FUZZ_CHECK(rest.empty(), "something left after the last token");
+        return;
+    }
+    OZM_FUZZ_CHECK(rest.data() == line.data() + model[taken].mStart &&
+                       rest.size() == model.back().mEnd - model[taken].mStart,
+                   "what is left is not the model's");
+}
+
+// The value of a token that is plainly an integer: an optional '-', then 1 to 15 digits, the first
+// not 0. False for any other token, of which nothing is claimed: "007" may be a number or not.
+bool PlainInteger(std::string_view token, OzmInt64& value)
+{
+    const bool negative = !token.empty() && token[0] == '-';
+    if (negative) token.remove_prefix(1);
+    if (token.empty() || token.size() > 15 || token[0] == '0') return false;
+    value = 0;
+    for (const char c : token)
+    {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    return true;
+}
+
+void CheckTokens(const std::string& line, const std::string& separators)
+{
+    const std::vector<Token> model = ModelTokens(line, separators);
+    OzmLineTokens tokens(line, separators);
+    // Whether a separator next to the last token is still part of the rest is left open, so the
+    // rest is checked without separators only.
+    if (separators.empty()) CheckRest(tokens, line, model, 0);
     std::string_view token;
     size_t count = 0;
     while (tokens.Next(token))
@@ -149,21 +211,43 @@
                            token.data() + token.size() <= line.data() + line.size(),
                        "a token outside its line");
         OZM_FUZZ_CHECK(token.find_first_of(" \t") == std::string_view::npos, "a token holding a blank");
+        OZM_FUZZ_CHECK(count < model.size() && token.data() == line.data() + model[count].mStart &&
+                           token.size() == model[count].mEnd - model[count].mStart,
+                       "a token that is not the model's");
         double real = 0;
         OzmInt64 whole = 0;
         // Within 2^52 either side of zero a double holds every integer exactly, so the two
         // conversions can be compared with ==.
-        if (OzmTokenToInteger(token, -(OzmInt64(1) << 52), OzmInt64(1) << 52, whole))
+        const OzmInt64 limit = OzmInt64(1) << 52;
+        if (OzmTokenToInteger(token, -limit, limit, whole))
             OZM_FUZZ_CHECK(OzmTokenToReal(token, real) && real == double(whole), "an integer that is no real");
+        OzmInt64 expected = 0;
+        if (PlainInteger(token, expected))
+        {
+            OZM_FUZZ_CHECK(OzmTokenToInteger(token, -limit, limit, whole) && whole == expected,
+                           "a plain integer refused or misread");
+            // Neither range holds the value, whether or not its bounds belong to it.
+            OZM_FUZZ_CHECK(!OzmTokenToInteger(token, expected - 2, expected - 1, whole) &&
+                               !OzmTokenToInteger(token, expected + 1, expected + 2, whole),
+                           "an integer taken outside its range");
+        }
         ++count;
+        if (separators.empty()) CheckRest(tokens, line, model, count);
     }
     OZM_FUZZ_CHECK(count <= line.size(), "more tokens than bytes");
+    OZM_FUZZ_CHECK(count == model.size(), "fewer tokens than the model's");
+}
+
+void CheckFields(const std::string& line)
+{
     std::string back;
     OzmLineTokens fields(line);
     std::string_view field;
     bool first = true;
     while (fields.NextField('/', field))
     {
+        // Joining alone would also accept "a/b" given as a single field.
+        OZM_FUZZ_CHECK(field.find('/') == std::string_view::npos, "a field holding its separator");
         // A flag is needed because back may still be empty after a first empty field: "/a" would
         // otherwise lose its separator.
         if (!first) back += '/';
@@ -184,6 +268,9 @@
     // Indexed by bits 3-5, with the default limit first. Flags 0x29 turn comments on and pick
     // entry 5, a limit of 4.
     static const OzmUInt64 kLimits[] = {OzmReadLimits().mMaxLineLength, 0, 1, 2, 3, 4, 8, 16};
+    // Indexed by bits 6-7: the separators that cut tokens besides the blanks.
+    static const char* const kSeparators[] = {",", ",;", "=:", "()/"};
+    const std::string separators = kSeparators[flags >> 6];
 
     OzmLineOptions options;
     options.mComment = flags & 1 ? '#' : 0;
@@ -208,6 +295,11 @@
     OZM_FUZZ_CHECK(fromBlocks.mLines == model.mLines && fromBlocks.mTooLong == model.mTooLong,
                    "blocks disagree with the model");
     // The model's lines equal both readers' by now, so checking the tokens of one set is enough.
-    for (const Line& line : model.mLines) CheckTokens(line.mText);
+    for (const Line& line : model.mLines)
+    {
+        CheckTokens(line.mText, std::string());
+        CheckTokens(line.mText, separators);
+        CheckFields(line.mText);
+    }
     return 0;
 }
